Several command line tests can pass without proving what they claim. Text that the parser prints unexpectedly is thrown away, and the time shift test ignores whether the parse succeeded. The tests also miss a leading option-like name being counted as an operation, wrong values among nineteen operations, report rows in the wrong order, and missing usage text when the program runs without arguments. Two checks on the end of the output throw when that output is too short. These mistakes should show up as ordinary test failures, with every existing expectation kept.

The weakness starts in the `Parse` helper. It captures everything `ParseTrimwellArgs` writes, but copies the text out only if the caller passes `printed`. Otherwise the buffer is freed and the text is gone. Most parse checks pass no `printed`, so a parser that returned the right outcome and also wrote a stray message would satisfy them. The text is already in hand at that point, and the helper simply says nothing about it.

The parser's contract makes silence the right expectation. Its declaration says that it prints the two parsing-error messages itself, and those belong to the zero and too-many stops. A normal run or a usage result should therefore leave the stream empty. I make the helper compare the text with an empty string whenever the caller does not ask for it. A caller that passes `printed` still receives the text and judges it, as `ZeroAndTooMany` does.

I could instead pass a string at each quiet call and compare it there. That repeats the same two lines in many tests, and the next test someone writes would probably forget them. Putting the check in the helper covers every call that omits `printed`. The drawback is that a failure points at the helper's line and not at the test's line, so the failure message includes the argument list. That is enough to tell which call went wrong.

The order of operations inside the helper needs some care. The buffer and length are valid only after `fclose`, so the copy has to stay after it. I take the copy once, free the buffer, and then either assign or compare. `EXPECT_EQ` does not return from the function, so it is usable in a helper that returns a `ParseOutcome`, and the outcome still reaches the caller after a failed comparison.

The time shift test has a different fault: it drops the return value of all three `Parse` calls. If the parser answered `/S=abc` with `ParseOutcome::Usage` and left the shift at 0, the test would pass, although a user would get the usage text instead of a run. Each of these command lines has a base name and `/OP17`, so `ParseOutcome::Run` is the outcome to require.

That test also shares one `TrimwellSettings` across the three calls. The second call starts with the 42 left by the first, and the third starts with whatever the second left. The sharing does one useful thing by accident: because `timeShiftMs` is 42 beforehand, the expected 0 for `/S=abc` cannot simply be the untouched default. Giving each call fresh settings and nothing more would lose that, since the field defaults to 0.

So I turn the three inputs into a small table and give each one its own settings with `timeShiftMs` set to 1234 first. For `/S=abc`, a parser that ignored the option and left the field alone would now yield 1234 and fail, whatever the order of the cases. The other two inputs still expect 42 and `INT32_MIN`. Because the settings are fresh, I can also require `operations` to be exactly 17, and a trace names the option under test.

In the usage test, the call with `/OP1` and `/OP2` is meant to show that the first argument is the base name even when it looks like an option. Today it checks only the outcome and `baseName`. Suppose the parser stored `/OP1` as the name and also recorded operation 1. The outcome would be `Run`, the name would match, and the test would pass with operations 1 and 2. Requiring `operations` to hold only 2 closes that hole.

The comment above the same test says `/?` counts anywhere, but the existing call has it only at the end. A parser that noticed `/?` only as the last argument would pass. I add the call with `/?` ahead of `/OP1`, which must also give `Usage`. I do not combine `/?` with `/OP0`, because nothing here settles which of the two should win, and a test should not decide that by chance.

For the nineteen accepted operations, the test looks only at the size of the vector. Nineteen entries of any value would satisfy it, for example if the parser stored positions 1 to 19 instead of the number after `/OP`. Comparing with a vector of nineteen 22s still pins the count and adds the values. Since the comparison includes the length, the separate size check becomes redundant and the new line takes its place.

The two checks on the end of the output are wrong in another way. `r.out.size() - 12` is unsigned, so if the program printed the six characters `Error\n`, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception and leaves the test body, so the run without arguments is never tried. The same happens with `rows.size() - 2` when `rows` is empty, which skips the later check for `OK.`.

I replace both with one small predicate built on `ends_with`. The tool's header already uses `std::span`, so the tests are built as C++20 and `ends_with` is available. For `Error\n` the predicate returns an assertion failure that shows the wanted tail and the whole text, and the test carries on. For correct output the verdict is the same as today. A length guard before each `substr` would also work, but it would need a hand-counted number in each place.

Two program checks also look at too little. The run without arguments has its status compared with 255, but its output is thrown away, so a silent exit would pass. It should print `kTrimwellUsage`, because that is what the usage outcome is documented to do. In the report, the rows for operations 22 and 13 are each searched for independently, so they could appear in either order. Keeping both positions lets the test require that row 2 comes before row 3.

None of this asks for new behaviour from the program. The expectations follow from the parser's declared contract, from the test comments, and from values the checks already rely on. What still has to be confirmed by running the suite is that the parser really is silent in every quiet call, including the ones that skip unknown options. If one of them does print something, that is precisely the kind of surprise the helper should reveal.

@@ -21,8 +21,17 @@
     return RunProgram(ProgramPath("Trimwell"), args, cwd);
 }
 
+// Succeeds when text ends with tail. A text shorter than tail is an ordinary failure that shows the
+// text, where cutting the tail off by position would throw.
+::testing::AssertionResult EndsWithText(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(tail)
+                                         << " in " << ::testing::PrintToString(text);
+}
+
 // Puts the program name in front as argv[0], as the parser expects. The memory stream's buffer and
-// length are valid only after fclose, so the text is copied out then and the buffer freed.
+// length are valid only after fclose, so the text is copied out then and the buffer freed. A caller
+// that does not ask for the text expects none: the parser prints only when it stops on an error.
 ParseOutcome Parse(std::vector<std::string> args, TrimwellSettings& s, std::string* printed = nullptr) {
     args.insert(args.begin(), "Trimwell");
     std::vector<const char*> argv;
@@ -32,8 +41,13 @@
     FILE* out = open_memstream(&buf, &len);
     ParseOutcome o = ParseTrimwellArgs(static_cast<int>(argv.size()), argv.data(), s, out);
     std::fclose(out);
-    if (printed) *printed = std::string(buf, len);
+    const std::string text(buf, len);
     std::free(buf);
+    if (printed) {
+        *printed = text;
+    } else {
+        EXPECT_EQ(text, "") << "printed while parsing " << ::testing::PrintToString(args);
+    }
     return o;
 }
 
@@ -55,15 +69,25 @@
 }
 
 // The shift skips leading spaces, accepts a plus sign and stops at the first non-digit. Text with
-// no number gives 0. A value below the 32-bit range clamps to INT32_MIN.
+// no number gives 0. A value below the 32-bit range clamps to INT32_MIN. None of these stops the
+// parse.
 TEST(TrimwellParse, TimeShiftReadsLikeAtoi) {
-    TrimwellSettings s;
-    Parse({"T", "/OP17", "/S=  +42ms"}, s);
-    EXPECT_EQ(s.timeShiftMs, 42);
-    Parse({"T", "/OP17", "/S=abc"}, s);
-    EXPECT_EQ(s.timeShiftMs, 0);
-    Parse({"T", "/OP17", "/S=-99999999999999"}, s);
-    EXPECT_EQ(s.timeShiftMs, INT32_MIN);
+    const struct {
+        const char* option;
+        int32_t expected;
+    } cases[] = {
+        {"/S=  +42ms", 42},
+        {"/S=abc", 0},
+        {"/S=-99999999999999", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TrimwellSettings s;
+        s.timeShiftMs = 1234;  // not the default, so an expected 0 must come from the parser
+        EXPECT_EQ(Parse({"T", "/OP17", c.option}, s), ParseOutcome::Run);
+        EXPECT_EQ(s.timeShiftMs, c.expected);
+        EXPECT_EQ(s.operations, (std::vector<unsigned>{17}));
+    }
 }
 
 // Usage results from no arguments, a base name alone, no recognised operation, or "/?" anywhere.
@@ -75,8 +99,11 @@
     EXPECT_EQ(Parse({"T", "/OPX"}, c), ParseOutcome::Usage);
     EXPECT_EQ(Parse({"T", "/OP1", "/?"}, d), ParseOutcome::Usage);
     TrimwellSettings e;
-    EXPECT_EQ(Parse({"/OP1", "/OP2"}, e), ParseOutcome::Run);  // first argument is the base name
-    EXPECT_EQ(e.baseName, "/OP1");
+    EXPECT_EQ(Parse({"T", "/?", "/OP1"}, e), ParseOutcome::Usage);
+    TrimwellSettings f;
+    EXPECT_EQ(Parse({"/OP1", "/OP2"}, f), ParseOutcome::Run);  // first argument is the base name
+    EXPECT_EQ(f.baseName, "/OP1");
+    EXPECT_EQ(f.operations, (std::vector<unsigned>{2}));  // and not an operation as well
 }
 
 // "/OP0" stops parsing with a message, even after a valid operation. Nineteen operations are
@@ -90,7 +117,7 @@
     for (int i = 0; i < 19; ++i) args.push_back("/OP22");
     TrimwellSettings ok;
     EXPECT_EQ(Parse(args, ok), ParseOutcome::Run);
-    EXPECT_EQ(ok.operations.size(), 19u);
+    EXPECT_EQ(ok.operations, std::vector<unsigned>(19, 22u));
     args.push_back("/OP22");
     TrimwellSettings many;
     EXPECT_EQ(Parse(args, many, &printed), ParseOutcome::StoppedTooMany);
@@ -105,8 +132,10 @@
     EXPECT_EQ(r.out, kTrimwellUsage);
     EXPECT_EQ(r.out.rfind("\n---------------------------------------------------\nTrimwell.EXE - Screwy", 0), 0u);
     EXPECT_NE(r.out.find("truck \n       spacing values"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 12), "changed.\n\n\n\n");
-    EXPECT_EQ(Trimwell({}, d.Path()).status, 255);
+    EXPECT_TRUE(EndsWithText(r.out, "changed.\n\n\n\n"));
+    RunResult bare = Trimwell({}, d.Path());
+    EXPECT_EQ(bare.status, 255);
+    EXPECT_EQ(bare.out, kTrimwellUsage);
 }
 
 // Operation 18 prints its row with an empty description. Operation 22 is reported as unknown, and
@@ -120,11 +149,13 @@
     std::string rows = r.out.substr(std::string(kHeader).size());
     std::string expect = " 1  18 " + std::string(30, ' ') + " ";
     EXPECT_EQ(rows.substr(0, expect.size()), expect);
-    EXPECT_NE(rows.find(" 2  22                                Unknown operation.\n"), std::string::npos);
-    EXPECT_NE(rows.find(" 3  13 Combining trains..             "
-                        "Missing one or both source files (\"/T1=\" or \"/T2=\").\n\n"),
-              std::string::npos);
-    EXPECT_EQ(rows.substr(rows.size() - 2), "\n\n");
+    const size_t unknownRow = rows.find(" 2  22                                Unknown operation.\n");
+    const size_t combineRow = rows.find(" 3  13 Combining trains..             "
+                                        "Missing one or both source files (\"/T1=\" or \"/T2=\").\n\n");
+    EXPECT_NE(unknownRow, std::string::npos);
+    EXPECT_NE(combineRow, std::string::npos);
+    EXPECT_LT(unknownRow, combineRow);  // rows follow the command line
+    EXPECT_TRUE(EndsWithText(rows, "\n\n"));
     EXPECT_EQ(r.out.find("OK."), std::string::npos);
 }
 
